OctreeQuantize ignores a request to stop while it counts a large picture's colours and while it prunes the tree, so a cancelled run keeps a core busy for nothing. Make both phases obey the surrounding stop scope, leaving the picture untouched when they end early.

Counting a large picture is one serial loop over `count` pixels, and `PruneOctree` repeats passes until `excess` is no longer positive. Neither looks at a stop flag. The worker pool's contract says that serial work running long outside a loop should call `ThrowIfStopping()` every few rows or passes, and these two loops are that kind of work. A reduction whose result is no longer wanted therefore finishes its counting and all its pruning first.

I use `CWorkerPool::ThrowIfStopping()` rather than a new parameter, because the scope already carries the request down and callers such as `OctreeQuantize(m_output.GetBits(), w, h, colours)` stay as they are. Checking at every pixel would burden a very tight loop, so I count in blocks of 65536 pixels and check once before each block. In pruning, the natural point is the top of a pass: the tree is consistent there, and `PruneNode` is never interrupted halfway through relinking nodes. Running the counting on the pool would also notice a stop, but it would need shared or merged counters, which is a much larger change.

Take a picture of 4000 × 3000 pixels with the flag already set. Today all 12,000,000 pixels are counted; with the checks, `Stopped` is thrown before the first one. Without a stop, the same picture gets 184 checks, the last block holds 6,912 pixels, and the counts are identical. For a tree of 500 leaves and `maxColors` of 24, `excess` starts at 476. A stop set during the first pass is noticed before the second, if a second is needed.

What a caller can notice is that `Stopped` may now come out of these phases, even for a small picture that needs pruning. Whoever opens the scope already has to catch it. Neither phase writes pixels, so the input survives a stop there. A test should open a scope on a set flag, expect `Stopped` and compare the pixels with a copy, once for a large picture and once for a small one with more colours than `maxColors`. It should also check that an unset flag gives the same result as no scope.

@@ -209,8 +209,15 @@
         if (!table)
             AfxThrowMemoryException();
         auto* counts = reinterpret_cast<uint32_t*>(table.Data());
-        for (size_t p = 0; p < count; ++p)
-            ++counts[PathCode(pixels[p * 4 + 2], pixels[p * 4 + 1], pixels[p * 4])];
+        // Counted in blocks, so that a stop is noticed soon without a check per
+        // pixel. No pixel is written yet: a stop here leaves the picture whole.
+        constexpr size_t kBlockPixels = size_t(1) << 16;
+        for (size_t first = 0; first < count; first += kBlockPixels) {
+            CWorkerPool::ThrowIfStopping();
+            const size_t last = std::min(count, first + kBlockPixels);
+            for (size_t p = first; p < last; ++p)
+                ++counts[PathCode(pixels[p * 4 + 2], pixels[p * 4 + 1], pixels[p * 4])];
+        }
         // One scan of the table; a photograph has a few hundred thousand colours.
         runs.reserve(std::min(count, size_t(1) << 19));
         for (size_t c = 0; c < kPathCodes; ++c)
@@ -291,6 +298,9 @@
         return;
     int64_t excess = int64_t(m_root->leafCount) - maxColors;
     while (excess > 0) {
+        // Between passes the tree is consistent and the picture still untouched,
+        // so this is the place to obey a stop.
+        CWorkerPool::ThrowIfStopping();
         size_t nodesBefore = m_liveNodes;
         uint32_t threshold = m_root->cost;
         PruneNode(&m_root, threshold, excess, true);
